In covering mode, a custom size needs both sides typed in. If either the width or the height is left at 0, the placed size has no area and the picture does not appear. Someone who only knows how wide the picture should be has to work out the height by hand, and redo it whenever the margins change.

When one side of a custom size is 0 and the other is positive, that side should follow from the proportions of the cropped picture, rounded to the nearest pixel. Centred and custom positions should both honour it. Sizes given in full must behave as before.

A custom size is taken literally today. `PlacedSize` returns `QSize(i_Input.customWidth, i_Input.customHeight)` when `isCustomSize` is set, and the two custom-size record functions pass the same two fields to `ComputeImages`. If one field is 0, the placed size has no area, so there is no picture to show. A 0 beside a positive side therefore has no useful meaning at present, which makes it a natural way to ask for the missing side to be worked out.

The convention also fits the program. `OutputGeometry::DeviceSize` already treats a side of 0 as a side to be taken from elsewhere. Reusing that meaning needs no new field in `Input`, and so no header change, and a size with two positive sides keeps its meaning.

The proportions have to be those of the cropped source, not of the loaded image. The cropped source is what gets scaled to the placed size, so the ratio of `imageWidth` to `imageHeight` would distort the picture as soon as the margins change its proportions. `Input` holds the loaded size and the four margins, so the cropped extents can be derived without the image itself. That matters because `PlacedSize` and the record functions receive an `Input` but not the source image.

`CropSource` already subtracts the margins in 64 bits after counting negative ones as 0. If I repeat that rule elsewhere, the two could drift apart and the derived side would then be slightly wrong. I put the subtraction in a small helper, `CroppedExtent`, which clamps the margins itself, and have `CropSource` call it. The values passed there are already clamped, so clamping them again changes nothing, and `width` and `height` come out as they do now.

The main risk is that the picture and its records disagree. The setup renderer, for example, prepares the picture from `PlacedSize` and computes the records in a separate call. If only `PlacedSize` derived the missing side, the picture would have an area while its records still described one without any. I therefore resolve the size in one function, `CustomSize`, and call it from `PlacedSize`, `ComputeCustomSizeImagesCentered` and `ComputeCustomSizeImagesCustomPos`. The centred function also needs the resolved size for its position, since centring with a height of 0 would put the top edge in the middle of the covered screen.

I considered filling in the missing side of `Input` once, at the start of the whole chain. That would miss callers that use `PlacedSize` and the record functions directly, as the benchmark and the setup renderer do. It would also mean copying or changing an `Input` that these functions take as const. Resolving at the point of use costs a few integer operations per output and works for every entry point.

Take a loaded image of 4000 x 3000 without margins, a custom width of 1920, a custom height of 0, and a covered screen of 1920 x 1080. Under the present lines `PlacedSize` gives 1920 x 0, and the centred position is 0 across and 540 down, for an image with no height. Under the new lines the height is (1920 * 3000 + 2000) / 4000, which is 1440. The placed size becomes 1920 x 1440 and the vertical position is (1080 - 1440) / 2, or -180, so the picture covers the screen and hangs over equally above and below.

With top and bottom margins of 500 each, the same input leaves 4000 x 2000 of the source. The derived height is then 960 and the centred vertical position is 60. Using the loaded image's ratio would have given 1440 again and stretched the cropped picture to one and a half times its proper height. This is the example that shows why the margins must take part.

Rounding goes to the nearest pixel by adding half of the divisor before the division. A very flat source could still round to nothing: a source of 1000 x 3 at a custom width of 100 gives 800 / 1000, which is 0 in integer division. I keep the derived side at 1 or more in that case, because the user asked for a picture and should get at least one row of it. The product of two int values plus half of a third fits in 64 bits, and `Narrow` clamps a quotient beyond the int range, as it does for positions.

Some inputs must keep giving what they give now. With both sides at 0 there is nothing to derive from, so the size stays 0 x 0. A negative side is not a request for proportions and is passed on unchanged, as is a 0 beside a negative side. If the margins leave nothing of the source, or its size is not set, the derived side is 0, which is the value the field already held. Full screen and original size return from `PlacedSize` before the custom branch, so they are not affected.

The visible difference is thus limited to a custom size with exactly one side at 0, a positive other side and some source left after cropping. Such an input shows the picture instead of leaving it out. Whether the page's size boxes let a user enter 0 still has to be checked, but code that fills an `Input` itself can use it straight away. The overview comment at the top should mention the rule, because it explains how the size flags lead to a placement.

A test should pin both directions, width from height and height from width, and compare the records and `PlacedSize` with those of an `Input` that spells out both sides. It should do so for the centred and the custom position, with and without margins, and include a negative margin, which must count as 0. The 1000 x 3 source should give a height of 1. Two zero sides, a negative side, and margins that consume the whole source should each keep the size as it was entered.

@@ -1,8 +1,10 @@
 /*
  * Turns the covering page's Input into one placement record and one composed image per output.
  * ComputeOutputImages runs the whole chain. ComputeResultImages picks a Compute*Images function
- * per output by the size and position flags. PlacedPicture::Prepare readies the cropped source at
- * its placed size, either held whole or through a SmoothScale that makes only the rectangles read.
+ * per output by the size and position flags. A custom size with one side left at 0 takes that side
+ * from the cropped source's proportions, for the records and the picture alike.
+ * PlacedPicture::Prepare readies the cropped source at its placed size, either held whole or
+ * through a SmoothScale that makes only the rectangles read.
  * ComposeOutputImages then hands each output to ComposeOutput on ParallelFor's workers, where
  * ComposeOne copies or blends the picture's pixels over the background inside the record's
  * destination before soft edges are blended in. The prepared picture is only read while outputs
@@ -49,6 +51,40 @@
 {
     const int offset = scH >= 0 && scH < kGridSize ? in.rowOffsets[scH] : 0;
     return qint64(scH) * in.outputHeight - offset;
+}
+
+// What two opposite margins leave of a source side: negative margins count as 0, and the result is
+// 0 or less when nothing is left.
+qint64 CroppedExtent(int extent, int before, int after)
+{
+    return qint64(extent) - qMax(0, before) - qMax(0, after);
+}
+
+// The side that belongs to a given one when both keep the proportions of the cropped source:
+// givenExtent is the source's extent along the given side, otherExtent the one along the side
+// wanted. 0 when the source has nothing left to take proportions from.
+int ProportionalSide(int given, qint64 givenExtent, qint64 otherExtent)
+{
+    if (givenExtent <= 0 || otherExtent <= 0)
+        return 0;
+    // Rounded to the nearest pixel, but never to nothing: a source of 1000 x 3 placed 100 wide
+    // is 1 high. The product of two ints fits in 64 bits.
+    const qint64 side = (qint64(given) * otherExtent + givenExtent / 2) / givenExtent;
+    return Narrow(std::max<qint64>(1, side));
+}
+
+// The custom size with a side of 0 worked out from the other one, if that is positive; e.g. a
+// cropped source of 4000 x 3000 with custom width 1920 and height 0 gives 1920 x 1440. Any other
+// size is taken as it stands. The records and the placed picture must both use this size.
+QSize CustomSize(const Input& in)
+{
+    const qint64 sourceWidth = CroppedExtent(in.imageWidth, in.cropLeft, in.cropRight);
+    const qint64 sourceHeight = CroppedExtent(in.imageHeight, in.cropTop, in.cropBottom);
+    if (in.customWidth == 0 && in.customHeight > 0)
+        return QSize(ProportionalSide(in.customHeight, sourceHeight, sourceWidth), in.customHeight);
+    if (in.customHeight == 0 && in.customWidth > 0)
+        return QSize(in.customWidth, ProportionalSide(in.customWidth, sourceWidth, sourceHeight));
+    return QSize(in.customWidth, in.customHeight);
 }
 
 } // namespace
@@ -99,8 +135,8 @@
         return i_Source;
     // Sizes are taken in 64 bits so that large margins cannot overflow; e.g. a source 100 wide
     // with margins 60 and 50 leaves -10 and gives a null image.
-    const qint64 width = qint64(i_Source.width()) - left - right;
-    const qint64 height = qint64(i_Source.height()) - top - bottom;
+    const qint64 width = CroppedExtent(i_Source.width(), left, right);
+    const qint64 height = CroppedExtent(i_Source.height(), top, bottom);
     if (i_Source.isNull() || width <= 0 || height <= 0)
         return QImage();
     return i_Source.copy(left, top, int(width), int(height));
@@ -118,7 +154,7 @@
     if (i_Input.isOriginalSize)
         return QSize(i_Input.imageWidth, i_Input.imageHeight);
     if (i_Input.isCustomSize)
-        return QSize(i_Input.customWidth, i_Input.customHeight);
+        return CustomSize(i_Input);
     // No size flag set gives an empty size, which Prepare turns into a null picture, so only the
     // background is composed.
     return QSize(0, 0);
@@ -163,14 +199,17 @@
 {
     // Centres the custom size the way the original size is centred above, with the same
     // truncation.
-    const int imgPosX = Narrow((qint64(i_Input.coveredWidth) - i_Input.customWidth) / 2);
-    const int imgPosY = Narrow((qint64(i_Input.coveredHeight) - i_Input.customHeight) / 2);
-    ComputeImages(i_Input, img, scW, scH, imgPosX, imgPosY, i_Input.customWidth, i_Input.customHeight);
+    const QSize size = CustomSize(i_Input);
+    const int imgPosX = Narrow((qint64(i_Input.coveredWidth) - size.width()) / 2);
+    const int imgPosY = Narrow((qint64(i_Input.coveredHeight) - size.height()) / 2);
+    ComputeImages(i_Input, img, scW, scH, imgPosX, imgPosY, size.width(), size.height());
 }
 
 void ComputeCustomSizeImagesCustomPos(const Input& i_Input, imgSizePosOnScreen& img, int scW, int scH)
 {
-    ComputeImages(i_Input, img, scW, scH, i_Input.customX, i_Input.customY, i_Input.customWidth, i_Input.customHeight);
+    // The custom position stays the top-left corner, also when one side follows from the other.
+    const QSize size = CustomSize(i_Input);
+    ComputeImages(i_Input, img, scW, scH, i_Input.customX, i_Input.customY, size.width(), size.height());
 }
 
 void ComputeImages(const Input& i_Input, imgSizePosOnScreen& img, int scW, int scH, int imgPosX, int imgPosY,
